When the memory manager refuses a block, PacketReader loses received bytes it could still examine. If the packet buffer cannot grow, the byte being added disappears from the stream. If the replay queue cannot be built, the other bytes waiting to be examined again are dropped with it. A good packet behind a damaged start is then lost, although its bytes are still in the caller's chunk. After a rejection, ReceivePacket should resume one byte after the failed start without needing memory for the current chunk. With enough memory, packets should be delivered exactly as today.

ReceivePacket feeds one byte at a time to ProcessByte, and a Rejected result means that the packet cannot begin where the reader assumed it did. The present code then builds a new queue in m_spare from m_packet without its first byte, followed by whatever is still unread in m_replay. It swaps the two buffers and carries on. That is sound as long as two assumptions hold: the rejected byte is in m_packet, and m_spare can hold the queue.

The first assumption fails at the top of ProcessByte. When push_back returns false, the function returns Rejected, but the byte has not been stored. The comment in ReceivePacket nevertheless says that the packet buffer ends with the rejected byte. The queue is built from m_packet and the unread rest of m_replay, and replayAt or chunkAt has already moved past the byte, so it vanishes from the middle of the stream. Any packet that spans that position then fails its checksum, even if it arrived intact.

The second assumption fails when append returns false. The code then sets kept to false, clears both m_packet and m_spare, and continues with the next chunk byte. The comment admits that the waiting bytes are lost. These two failures are likely to come together, because a manager that refuses a larger packet buffer may well refuse the queue too. Repairing only the missing byte would therefore help little.

A short example shows the loss. Suppose the manager refuses every request after construction, and one chunk holds a stray 10 followed by the good ACK 10 01 00 00 00 24. The first six bytes, 10 10 01 00 00 00, look like an ACK, but Crc8 of the first five is 3E and the sixth byte is 00, so the byte is rejected. The present code asks m_spare for five bytes, gets none and clears everything. Only 24 remains in the chunk, and the good ACK is never delivered.

The growth case goes wrong even if the queue can be allocated. The packet buffer starts with a capacity of 64 bytes, so the 65th byte of a long packet needs a new block. If that block is refused but a block of 63 bytes is granted, the queue receives the second to the 64th byte, and the chunk continues with the 66th. The 65th byte is in neither place.

Most of the copying is unnecessary, because the chunk stays readable through bytes for the whole call. I therefore treat the input as one sequence: the bytes that an earlier call left in m_packet, then the chunk. The variable carried is the length of the first part, start is the position where the current packet begins, and next is the position to read. After a rejection, reading resumes at start + 1. It no longer matters whether push_back stored the byte, because its position is still known.

With this scheme the example works without any further memory. The rejection at position 5 sets next to 1 and clears m_packet, which keeps its storage. The six bytes 10 01 00 00 00 24 then fit in the existing 64, their checksum matches, and the ACK is delivered. In the growth example, reading resumes at the second byte and reaches the 65th again from the chunk. The long packet itself is still given up, as the comment in ProcessByte says, but the bytes after its first one are examined in their true order.

The carried bytes are the one part that cannot be read again in place, since they exist only in m_packet. At the first rejection with start below carried, m_packet still begins with all of them, so I copy them into m_replay once. Later rejections in the same call find m_replay filled and only move the position. If that copy is refused, reading resumes at carried: the unfinished packet from earlier calls is lost, but the current chunk is examined from its first byte. I accept that remaining loss, and the comments should state it.

I considered appending the unstored byte to the queue and leaving the rest alone. That would need a comparison of sizes before and after ProcessByte, and the queue would still fail for want of memory. Reserving both replay buffers in the constructor would make failure rarer, but it would cost memory for every reader and still leave the unstored byte lost. Going by position removes both causes with less bookkeeping.

The loop must still end. The start is set to next whenever m_packet is empty, which is the case after a delivery, after a rejection, and at the beginning of a call with nothing carried. Every rejection resumes at start + 1 or later, so the start always moves forward. When not even a single byte can be stored, each byte is rejected once and skipped, as now. An empty chunk, which a test passes as a null pointer with length 0, makes end equal to carried, so the loop does not run and an unfinished packet stays put.

With enough memory the order of examination is unchanged: the bytes after the failed start first, then the rest of the chunk. Callers such as the board worker therefore get the same deliveries. The include of utility goes away together with std::swap. The m_spare pointer loses its use in this function, but it is declared in the header along with a comment about it, so removing it belongs to a later cleanup that touches the header.

Tests should use a memory manager that can be told to refuse requests after construction. One case should send the stray 10 and the ACK in one chunk and expect exactly one ACK. Another should refuse growth at the 65th byte and check that a small good packet starting within the first 64 bytes and ending after them still arrives. A third should split a damaged start across two calls and refuse the copy, expecting a complete packet at the start of the second chunk to be delivered. The same streams with ample memory should keep giving equal results for every chunk size.

@@ -4,13 +4,13 @@
  * rule; a packet whose checksum fits is delivered and the buffer emptied. A rejected byte costs
  * only the first byte of the buffer, and the others are examined again, so a good packet behind a
  * damaged start is still found. An unfinished packet stays in the buffer between calls, so chunks
- * must arrive in stream order and one call at a time.
+ * must arrive in stream order and one call at a time. The bytes of the current chunk are examined
+ * again in place, which takes no memory. Bytes kept from an earlier call are copied for it, and are
+ * lost if there is no memory for the copy.
  */
 #include "PacketReader.h"
 
 #include "LyraxBytes.h"
-
-#include <utility>
 
 ApplicationPacketListenerInterface::~ApplicationPacketListenerInterface() = default;
 BootloaderPacketListenerInterface::~BootloaderPacketListenerInterface() = default;
@@ -41,8 +41,10 @@
 
 PacketReader::ByteResult PacketReader::ProcessByte(uint8_t byte)
 {
+    // Without memory for the packet it is given up like a damaged one. The byte is not in the buffer
+    // then, so the caller must not take the buffer for all the bytes examined.
     if (!m_packet.push_back(byte))
-        return Rejected; // no memory for the packet: it is given up like a damaged one
+        return Rejected;
     const uint64_t k = m_packet.size();
     const uint8_t *p = m_packet.data();
 
@@ -144,36 +146,36 @@
     LyraxLogHex(m_logger, "PacketReader::ReceivePacket", bytes, length);
 
     m_replay->clear();
-    uint64_t replayAt = 0;
-    uint64_t chunkAt = 0;
-    for (;;) {
-        uint8_t byte;
-        if (replayAt < m_replay->size())
-            byte = *m_replay->at(replayAt++);
-        else if (chunkAt < length)
-            byte = bytes[chunkAt++];
-        else
-            break;
+    // The bytes to examine are those that earlier calls left in the packet buffer (the carried ones),
+    // followed by the chunk. Positions count through both, and a rejection goes back to an earlier
+    // position.
+    const uint64_t carried = m_packet.size();
+    const uint64_t end = carried + length;
+    uint64_t start = 0;      // where the packet being recognised begins
+    uint64_t next = carried; // the byte to examine next
+    while (next < end) {
+        // With an empty packet buffer, a new packet begins at this byte.
+        if (m_packet.size() == 0)
+            start = next;
+        // Positions below carried come up only after a rejection has copied those bytes.
+        const uint8_t byte = next < carried ? *m_replay->at(next) : bytes[next - carried];
+        ++next;
         // Accepted means either that the packet needs more bytes or that it was delivered.
         if (ProcessByte(byte) == Accepted)
             continue;
-        // The packet buffer ends with the rejected byte. All but its first byte are examined again, before the
-        // bytes still waiting to be replayed; then the rest of the chunk.
-        m_spare->clear();
-        // If a 6-byte ACK fails its checksum, the five bytes after its 10 are queued again. Each
-        // rejection drops at least one byte for good, so the loop ends.
-        bool kept = m_packet.size() <= 1 || m_spare->append(m_packet.data() + 1, m_packet.size() - 1);
-        if (kept && replayAt < m_replay->size())
-            kept = m_spare->append(m_replay->data() + replayAt, m_replay->size() - replayAt);
+        // No packet begins at start, so the examination resumes one byte later. If a 6-byte ACK fails
+        // its checksum, the five bytes after its 10 are examined again. Each rejection moves the start
+        // forward by at least one byte, so the loop ends.
+        uint64_t resumeAt = start + 1;
+        // The carried bytes are nowhere but in the packet buffer, which begins with all of them until
+        // the first rejection; they are copied before it is emptied.
+        if (start < carried && m_replay->size() == 0) {
+            // Without memory for the copy they are lost, but the whole chunk is still examined.
+            if (!m_replay->assign(m_packet.data(), carried))
+                resumeAt = carried;
+        }
+        next = resumeAt;
         m_packet.clear();
-        if (!kept) {
-            // Without memory to replay, the waiting bytes are lost; the stream finds its step again later.
-            m_spare->clear();
-        }
-        // The new queue is built in the spare buffer because it takes bytes from the old one; the
-        // swap then puts it in use without another copy.
-        std::swap(m_replay, m_spare);
-        replayAt = 0;
     }
     m_replay->clear();
 }
